When a challan number is entered on a sales bill, the header does not show whether the bill is linked to that challan. If no challan has the number, if the user declines another party's challan, or if the challan is not read in, the number stays in its box and looks the same as a linked one.

The DC No caption should say whether the number is linked, with a tooltip giving the reason when it is not. This should also work for stored bills. The caption should be neutral while a number is being typed, awaits reading or the header is emptied, and the header should not shift.

The link between a bill and its challan is held in `m_bill.ids.linkDocId`, and the number the user typed is held separately in `TxtDcNo`. The two can disagree, because a number can stand in the box while the id is 0. Today the caption beside the box is an anonymous `QLabel` reading "DC No", built once in `headRows` and never touched again, so the screen shows only the number and not the link.

There are three ways to end up with a number and no link while entering a bill. In `challanTyped`, a look-up that finds nothing leaves `dc` at 0, stores that 0 as the link and goes on to return true. In `readChallanIn`, a user who answers anything but Yes to the other-party question has the link set to 0. In the same function, a read that throws or returns false also sets the link to 0. All three return true, so the entry is accepted and the user moves on.

Take the number 45 with no matching challan. Under the present lines `linkDocId` becomes 0, the method returns true, and the header shows 45 next to "DC No". A number that really was linked looks exactly the same. Under the new lines the link and the return value are the same, but the caption becomes "DC No (not linked)" and the tooltip says that no challan of this number was found.

The second example is a bill for party 12 and a challan of party 15. The user is asked, answers No, and the link goes to 0 while the number stays in the box. At present that leaves no trace once the message box is closed. With the change the caption reads "DC No (not linked)", and the tooltip says that the challan is another party's and was left out. If the user answers Yes and the read succeeds, the caption reads "DC No (linked)".

I considered a message box for the number that is not found. It would be hard to miss, but entering a number that has no challan here is an accepted path, since the method returns true for it. A box would interrupt that ordinary case, and it would do nothing for a stored bill opened later. A caption that carries the state costs no keystroke and works for both.

I also considered clearing `TxtDcNo` whenever the link is dropped. That would throw away what the user typed, and the number is probably worth keeping on the bill even when the challan is unknown to the program. So the box keeps its text, and the caption explains it.

The class needs no new member for this. The caption gets an object name, and a file-local helper finds it with `findChild` and sets its text and tooltip. If a window were built without this caption, the helper would skip the label and still set the tooltip on the box. A second helper decides between the three captions: an id above 0 means linked, a blank box means the plain caption, and anything else means not linked, with the reason passed in by the place that knows it.

The moment at which a link is announced needs care. `challanTyped` stores the id as soon as the challan is found, but `readChallanIn` can still refuse or drop it. If I marked the bill as linked at that first point, a challan that turns out to be already billed would be shown as linked while the entry is refused. So a found number puts the caption back to plain "DC No", and the linked caption appears only at the end of `readChallanIn`, after the read has succeeded. A refusal on the way leaves the plain caption, which makes no claim.

Typing has a similar problem. Once the caption says linked, changing the number from 45 to 46 makes that statement stale until the number is checked again. I connect `textEdited` of the box to a reset to the plain caption. That signal fires only for the user's own typing and not for `setText`, so filling the box from a stored bill does not trigger it. If the look-up of the changed number then fails, the earlier link stays in place as today, and the caption stays plain because nothing new is known.

For stored bills, `showHead` puts the number in the box and then sets the link from `b.dcSpId`. Straight after that the id and the text are both current, so the caption can be worked out there. A bill with a number and no id gets a reason of its own, saying that it is stored without a link, because the original cause is not known at that point. A bill without a number shows the plain caption.

`clearHead` empties the ids, so it also has to put the caption back. Otherwise a bill begun after a linked one would start under "DC No (linked)". I set the plain caption there outright instead of deriving it from the box, so that the result does not depend on whether the box has been cleared by then. The same call empties both tooltips.

The longer captions would widen their column and push the header fields sideways each time the state changed. I therefore give the label a minimum width measured in its own font for the longest caption, "DC No (not linked)". The cost is that the column is somewhat wider from the start, but it then stays the same width in every state. The label keeps its place at row 1, column 9.

The links, return values and questions are unchanged, so callers of `challanTyped` and `readChallanIn` get the answers they get today. The pharmacy window goes through `challanTyped`, and the standard bill ends with `challanRead`. It still has to be checked whether either window sets `linkDocId` itself in some other step, for instance after a change of party. Such a step would leave the caption behind until the next check of the number.

Tests should pin down the caption for each outcome: an unknown number, another party's challan declined and accepted, and a read that returns false. They should also cover a refusal because the challan is already billed, where the caption must be plain. For stored bills, one with an id, one with only a number and one with neither are enough. Two more cases are worth having: typing after a link must bring back the plain caption, and clearing the header must do the same and leave no tooltip. Each test should also assert `linkDocId`, so that the caption is checked against the value it describes.

@@ -37,6 +37,55 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// The object name of the challan number's caption, by which a change of the link finds it.
+constexpr const char* kChallanLabel = "LblDcLink";
+// The plain caption says nothing about a link: no number is there, or it is not checked yet.
+constexpr const char* kChallanPlain = "DC No";
+constexpr const char* kChallanLinked = "DC No (linked)";
+constexpr const char* kChallanUnlinked = "DC No (not linked)";
+
+// Sets the challan number's caption. The note explains it as the tooltip of the caption and of the
+// box; without one, an earlier note goes.
+void captionChallan(QWidget* window, QLineEdit* box, const char* caption, const QString& note = QString())
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kChallanLabel))) {
+        label->setText(QString::fromLatin1(caption));
+        label->setToolTip(note);
+    }
+    box->setToolTip(note);
+}
+
+// Shows whether the number in the box stands for a linked challan. The reason whyNot is used only
+// when there is a number and no link; a blank box gets the plain caption.
+void showChallanLink(QWidget* window, QLineEdit* box, long long linkId, const QString& whyNot)
+{
+    if (linkId > 0)
+        captionChallan(window, box, kChallanLinked,
+                       QStringLiteral("This bill is linked to the challan of this number."));
+    else if (box->text().trimmed().isEmpty())
+        captionChallan(window, box, kChallanPlain);
+    else
+        captionChallan(window, box, kChallanUnlinked, whyNot);
+}
+
+QLabel* makeChallanCaption(QWidget* window, QLineEdit* box)
+{
+    auto* label = new QLabel(QString::fromLatin1(kChallanPlain), window);
+    label->setObjectName(QString::fromLatin1(kChallanLabel));
+    // Room for the longest caption from the start, so that the header does not shift when the
+    // caption changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(kChallanUnlinked)));
+    // What the caption said was about the number before this key. Only the user's typing sends
+    // textEdited; setText does not.
+    QObject::connect(box, &QLineEdit::textEdited, label,
+                     [window, box] { captionChallan(window, box, kChallanPlain); });
+    return label;
+}
+
+}  // namespace
+
 // m_bill refers to the bill the derived window passes in, the same object given to TradeDocWindow,
 // so a change made through either is seen by both.
 SalesBillWindow::SalesBillWindow(AppState& st, BillState& bill, Texts texts, QWidget* parent)
@@ -104,7 +153,7 @@
     head->addWidget(new QLabel(QStringLiteral("Party"), this), 1, 4);
     head->addWidget(TxtParty, 1, 5);
     head->addWidget(CmbParty, 1, 6, 1, 3);
-    head->addWidget(new QLabel(QStringLiteral("DC No"), this), 1, 9);
+    head->addWidget(makeChallanCaption(this, TxtDcNo), 1, 9);
     head->addWidget(TxtDcNo, 1, 10);
     head->addWidget(DTPDCDate, 1, 11);
     head->addWidget(new QLabel(QStringLiteral("Godown"), this), 2, 2);
@@ -223,6 +272,8 @@
     ListDropDown::showEntry(CmbParty, QVariant::fromValue(b.partyId), p.name);
     TxtDcNo->setText(b.dcNo);
     m_bill.ids.linkDocId = b.dcSpId;
+    // Why a stored bill has a number and no link is not known any more, so the note says only that.
+    showChallanLink(this, TxtDcNo, b.dcSpId, QStringLiteral("This bill is stored without a link to a challan."));
     DTPDCDate->setDate(b.dcDate);
     m_bill.ids.gdnId = b.gdnId;
     // A godown missing from the list gives -1 and shows no choice. The stored id stays in
@@ -302,15 +353,21 @@
     if (m_bill.ids.partyId > 0 && m_bill.ids.partyId != dcParty &&
         Msg::show({QString(), s.otherPartyText, Msg::Icon::Question, Msg::Yes | Msg::No, Msg::No}) != Msg::Yes) {
         m_bill.ids.linkDocId = 0;
+        showChallanLink(this, TxtDcNo, 0,
+                        QStringLiteral("The challan of this number is another party's and was left out of this bill."));
         return true;
     }
+    const QString notTaken = QStringLiteral("The challan of this number was not taken into this bill.");
     bool read = false;
     // An error and a refused read end alike: the link is dropped, so the bill is not saved against
     // a challan whose contents it did not take.
     if (!step(label, [&] { read = s.read(); }) || !read) {
         m_bill.ids.linkDocId = 0;
+        showChallanLink(this, TxtDcNo, 0, notTaken);
         return true;
     }
+    // Only here is the link certain: every check is passed and the contents are in.
+    showChallanLink(this, TxtDcNo, m_bill.ids.linkDocId, notTaken);
     return std::nullopt;
 }
 
@@ -325,8 +382,13 @@
     if (!typed.trimmed().isEmpty() && !step(QStringLiteral("Validating "), [&] { dc = find(typed); }))
         return false;
     m_bill.ids.linkDocId = dc;
-    if (dc > 0)
+    if (dc > 0) {
+        // Found, but the challan can still be refused or dropped: readChallanIn shows the link once
+        // it has been read.
+        captionChallan(this, TxtDcNo, kChallanPlain);
         return std::nullopt;
+    }
+    showChallanLink(this, TxtDcNo, 0, QStringLiteral("No challan of this number was found."));
     // With no challan linked the stock choice is the user's again, undoing the lock set by
     // challanRead.
     if (freeStock)
@@ -425,6 +487,8 @@
     // Emptied together with the boxes, because readHead saves these ids: one left behind would put
     // the old party or godown on the next bill.
     m_bill.ids = {};
+    // The link went with the ids, so the caption must not go on naming it.
+    captionChallan(this, TxtDcNo, kChallanPlain);
     m_bill.intFooterEdit = TradeFooter::None;
 }
 
